Let rays against spheres and capsules work over long distances. Today, when a ray starts thousands of units away, rounding swallows the radius, so the reported distance can be off by the whole radius and a ray that clearly passes beside the shape can count as a hit. Long-range picks and shots need dependable answers. Ordinary short rays should keep their results, apart from rounding in the last digits.

Both round-shape solvers use the textbook quadratic. `enterSphere` computes `c` as `oc.length2() - radius * radius` and then takes `b * b - c`. For a distant start, `b * b` and `oc.length2()` are both huge and nearly equal, while the information that matters, the radius and the sideways offset, is tiny next to them. `btScalar` is single precision unless Bullet is built for doubles, so that small part is rounded away before the subtraction. The side of the capsule in `hitCapsule` has the same weakness in its own `disc`.

A concrete case is a sphere of radius 0.5 at the origin, with a ray starting at x = -4096 and heading along +x. Here `b * b` is 16777216, and subtracting 0.25 from a squared length of that size leaves it unchanged in single precision. `disc` therefore becomes 0 and `t` becomes 4096, although the true entry is at 4095.5. If the start is also moved to y = 1, the ray misses by half a unit, yet the added 1 is rounded away too, so `disc` is again 0 and the miss is reported as a hit at 4096.

The discriminant is also the squared radius minus the squared distance at which the ray's line passes the centre. I can get that distance by removing from `oc` its part along `d` and measuring what remains, so the large component disappears before anything is squared. In the example the remainder is zero for y = 0, which gives `disc` 0.25 and `t` 4095.5. For y = 1 the remainder has squared length 1, `disc` is -0.75, and there is no hit. Doing the squares in double would only push the limit further out, and it would leave two separate formulas to maintain.

For the capsule side, dropping the axis component turns the cylinder into a circle about the origin, which `enterSphere` can solve as long as the flattened direction is a unit vector again. The result is a distance in that plane, so dividing it by the flattened length gives the parameter along the original ray. The existing `qa` threshold still protects that division. `enterSphere` already rejects a negative `t`, so the side only has to check that the crossing lies between the end centres. With radius 1, half height 1, the Y axis, a start of (-3, -3, 0) and direction (0.6, 0.8, 0), both the old and the new arithmetic give a `t` of about 3.33 and a crossing at about y = -0.33.

Tests should pin the two distant rays for a sphere, and the same pair for a capsule with the miss offset along z when its axis is Y. A slanted ray onto the capsule's side should confirm the conversion back to ray distance, and a tangent such as start (-3, 1, 0) along +x with radius 1 should still hit at 3. Rays that graze at odd angles may fall on either side of the limit because the rounding differs, so comparisons need a tolerance. `BulletScene` passes its own direction and length to `rayHitShape`, and that call needs no change.

@@ -52,11 +52,14 @@
 std::optional<btScalar> enterSphere(const btVector3& center, btScalar radius, const btVector3& o,
                                     const btVector3& d) {
     btVector3 oc = o - center;
-    // The quadratic's leading term is 1 because d is a unit vector. Start -3, radius 1: b is -3, c
-    // is 8, disc is 1, and t is 2.
+    // The quadratic's leading term is 1 because d is a unit vector. Start -3, radius 1: b is -3,
+    // miss2 is 0, disc is 1, and t is 2.
     btScalar b = oc.dot(d);
-    btScalar c = oc.length2() - radius * radius;
-    btScalar disc = b * b - c;
+    // The squared distance at which the ray's line passes the centre. The part of oc along d goes
+    // before squaring: b * b - oc.length2() would subtract two large squares for a distant start
+    // and lose the radius to rounding.
+    btScalar miss2 = (oc - d * b).length2();
+    btScalar disc = radius * radius - miss2;
     if (disc < 0) return std::nullopt;
     btScalar t = -b - std::sqrt(disc);
     if (t < 0) return std::nullopt;
@@ -95,14 +98,17 @@
     btScalar qa = dFlat.length2();
     // Along the axis the side is not crossed, and the end spheres alone decide.
     if (qa > btScalar(1e-12)) {
-        btScalar qb = oFlat.dot(dFlat);
-        btScalar disc = qb * qb - qa * (oFlat.length2() - radius * radius);
-        if (disc >= 0) {
-            btScalar t = (-qb - std::sqrt(disc)) / qa;
-            // The quadratic describes an endless cylinder, so a crossing past either end centre is
+        // Seen along the axis the side is a circle about the origin, which the sphere's formula
+        // solves too once the flattened direction is a unit vector again.
+        btScalar flatLength = std::sqrt(qa);
+        auto flat = enterSphere(btVector3(0, 0, 0), radius, oFlat, dFlat / flatLength);
+        if (flat) {
+            // From a distance across the axis back to one along the ray.
+            btScalar t = *flat / flatLength;
+            // The circle stands for an endless cylinder, so a crossing past either end centre is
             // left to the spheres.
             btScalar along = o[axis] + t * d[axis];
-            if (t >= 0 && std::abs(along) <= halfHeight) consider(t);
+            if (std::abs(along) <= halfHeight) consider(t);
         }
     }
     if (!best) return std::nullopt;
